Looking up a storebag in the disk cache should not change the disk. Today, asking for a cache file's modification date or loading a storebag creates the cache folder and its parents, even when nothing has ever been saved. In addition, when a save fails because the folder cannot be created, the folder's own error is dropped and the log shows whatever the later write ran into. Reads should leave the file system alone, and a failed save should log the folder's error when there is one. Results and the other log texts stay as they are.

The cache has three file operations here: storebagCacheModificationDate, saveStorebagToDisk and loadStorebagFromDisk. All three get their path from storebagCacheFileURL, and that function does more than build a path. It calls create_directories on paths::storebagCacheDir() every time and then returns the folder joined with the name. The comment there gives the reason: no caller has to prepare the folder before saving. That is a good reason for a save, but the two reading functions inherit the same side effect without needing it.

For the readers the effect is plainly unwanted. Asking for a date is a question, and its answer for a missing file is nullopt whether the folder exists or not. On a machine where no storebag has been saved, the first such question leaves an empty cache folder behind, created by whichever process happened to ask. The daemon's storebag cache obtains its dates through storebagCacheModificationDate, so this path is used for ordinary lookups and not only around saves.

The second weakness sits in the same helper. The std::error_code from create_directories is a local variable that nobody inspects, with the remark that a failure shows when the file is used. It does show, but in the wrong form. If the parent folder refuses the creation, the folder stays missing, and writeAtomically then tries to put its temporary file into a folder that is not there. The errno that saveStorebagToDisk logs describes that second failure and not the first.

An example makes the difference concrete. Suppose the cache folder is missing and its parent denies writing. Under the present lines, create_directories fails with EACCES, the code is discarded, and the write most likely fails with ENOENT, so the log ends with "Error is 'No such file or directory'". Someone reading that line would look for a missing file. With the folder's error kept, the same save logs "Error is 'Permission denied'", which is what has to be put right.

Both problems have one cause: building the path and creating the folder are a single step. I therefore separate them into two helpers in the anonymous namespace. cacheFilePath only joins the folder and the name, while createCacheDir creates the folder and returns the std::error_code. The readers use the first helper alone. The save uses both and can hold on to the error.

storebagCacheFileURL has to keep its present behaviour, because the header documents that it creates the folder whenever it is asked for, and code outside this file may depend on that. It becomes a thin combination of the two helpers, still ignoring the error as it does now, since its return type has no room for one. Removing the creation from it would be the shorter change, but it would break that documented promise for anyone who asks for the URL and then writes to it.

In saveStorebagToDisk I considered returning false as soon as createCacheDir reports an error. I prefer to attempt the write regardless and consult the folder's error only if the write fails. That way the return value depends on writeAtomically exactly as it does today, and a folder error that turns out not to matter cannot turn a good save into a failed one. The saved error is a separate std::error_code object, so clearing errno before the write does not disturb it.

The order of causes in the failed save is then simple. The folder's error comes first when there is one, the write's errno comes next, and "write failed" remains for a failure that sets no errno. The format string does not change, so anything that searches the log for the saveStorebagToDisk line still finds it. I also leave out an extra phrase such as "while creating the folder", because the quoted error keeps the same plain form as every other one.

The date function and the load both begin by calling stat and testing S_ISREG, each with its own copy. Since both need the new path anyway, I put that beginning into one helper, examineCacheFile. It returns a small struct with the path, the stat result and a problem text, which is empty when a regular file was found. This keeps one definition of what counts as a cache file. At present the two functions agree only because the same test is written twice.

The size limit deliberately stays out of that shared helper. loadStorebagFromDisk refuses a file larger than kMaxStorebagContainerBytes, whereas storebagCacheModificationDate reports a date for a regular file of any size. Moving the limit into examineCacheFile would make an oversized file lose its date, which is a different result that nobody asks for. So the load applies the limit itself, after the shared check and before any byte is read, and readAll still receives the same limit in case the file grows in between.

The load's messages have to come out as before. A failed stat still gives strerror(errno), and I take it immediately after the call so that nothing can overwrite errno. A directory at the path still gives "not a regular file", an oversized file still gives the text with its size and the limit, and a failed read gives the errno text or "read failed". A missing folder and a missing file both make stat report ENOENT, so a load on a fresh machine still logs "No such file or directory". It simply no longer creates the folder first.

A second example shows the reading side. On an empty root, loadStorebagFromDisk("ambrel") returns nullopt under the present lines and leaves the folder from paths::storebagCacheDir() on disk. Under the new lines it returns nullopt with the same log text, and the folder does not exist afterwards. A following saveStorebagToDisk("ambrel", data) creates the folder and writes the file, after which the load returns the same bytes and the date function returns a date.

The locking is untouched. Each of the three functions still takes ZerithdUtil::lock() first, and the new helpers run inside it when called from them. The helpers do not take the lock themselves, and storebagCacheFileURL does not take it today either, so its callers see no new lock. The date calculation from st_mtim also stays the same and merely reads the stat result from the struct. The comment at the top of the file should say which operations create the folder, because that is now a rule of the cache.

Tests should pin down the separation. One case starts with an empty root, calls the date function and the load, and expects nullopt from both and no cache folder. Another checks that storebagCacheFileURL still creates the folder, and a third that a first save works without one. For the failed save, a regular file in place of a parent folder is a more dependable obstacle than permissions, which do not stop the superuser. An oversized file should still yield a date while the load refuses it, since that is the difference the shared helper could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Keeps each storebag's signed container as one file and its freshness metrics in the defaults,
  * all guarded by one process-wide recursive lock that every public function here takes itself.
- * Saves go through an atomic write. Loads check the file's presence, type and size before reading,
+ * Saves create the cache folder when it is missing and go through an atomic write; loading a file
+ * or asking for its date creates nothing. Loads check the file's presence, type and size before reading,
  * and log why they failed. saveLastLoadedStorebagMetricsWithName derives the max age from an
  * answer's Cache-Control and stores it with Last-Modified. getLastLoadedStorebagMetricsWithName
  * reads both back and compares the stored Last-Modified with the caller's. Because the lock is
@@ -36,6 +37,36 @@
 // Log text for an optional header: its value, or "(null)" when the answer lacked it.
 std::string describe(const std::optional<std::string>& s) { return s ? *s : std::string("(null)"); }
 
+// Where a storebag's cache file belongs. Creates nothing, so that a read leaves the disk as it is.
+std::filesystem::path cacheFilePath(const std::string& name) { return paths::storebagCacheDir() / name; }
+
+// Creates the cache folder with its parents unless it is there; returns the error when it cannot.
+std::error_code createCacheDir() {
+  std::error_code ec;
+  std::filesystem::create_directories(paths::storebagCacheDir(), ec);
+  return ec;
+}
+
+// A storebag's cache file as a read finds it. With an empty `problem` it is a regular file that
+// `status` describes; otherwise `problem` says why there is no cache, in words for the log.
+struct CacheFile {
+  std::filesystem::path path;
+  struct stat status {};
+  std::string problem;
+};
+
+// A directory or other non-regular file at the path counts as no cache, the same as a missing file.
+CacheFile examineCacheFile(const std::string& name) {
+  CacheFile cached;
+  cached.path = cacheFilePath(name);
+  if (::stat(cached.path.c_str(), &cached.status) != 0) {
+    cached.problem = std::strerror(errno);
+  } else if (!S_ISREG(cached.status.st_mode)) {
+    cached.problem = "not a regular file";
+  }
+  return cached;
+}
+
 }  // namespace
 
 RankedMutex<std::recursive_mutex>& ZerithdUtil::lock() {
@@ -59,28 +90,28 @@
 
 std::filesystem::path storebagCacheFileURL(const std::string& name) {
   // Creating the folder on every call means no caller has to prepare it before saving.
-  const auto dir = paths::storebagCacheDir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);  // a failure shows when the file is used
-  return dir / name;
+  createCacheDir();  // a failure shows when the file is used
+  return cacheFilePath(name);
 }
 
 std::optional<Date> storebagCacheModificationDate(const std::string& name) {
   std::lock_guard lock(ZerithdUtil::lock());
-  struct stat st {};
-  // A directory or other non-regular file at the path counts as no cache, the same as a missing
-  // file.
-  if (::stat(storebagCacheFileURL(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const CacheFile cached = examineCacheFile(name);
+  if (!cached.problem.empty()) {
     return std::nullopt;
   }
   // Whole and nanosecond parts become fractional seconds since 1970; 100 s and 500000000 ns give
   // 100.5.
-  return Date{static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9};
+  const auto& modified = cached.status.st_mtim;
+  return Date{static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9};
 }
 
 bool saveStorebagToDisk(const std::string& name, const Data& data) {
   std::lock_guard lock(ZerithdUtil::lock());
-  const auto path = storebagCacheFileURL(name);
+  // The folder's error is kept but not acted on yet: the write alone decides whether the save
+  // succeeded.
+  const std::error_code folderError = createCacheDir();
+  const auto path = cacheFilePath(name);
   // Cleared so that a failure which sets no errno is logged as "write failed" instead of a stale
   // error.
   errno = 0;
@@ -88,33 +119,37 @@
     return true;
   }
   const int err = errno;
+  // Without its folder the write fails only as a consequence, so the folder's error is the cause
+  // to log.
+  std::string why = "write failed";
+  if (folderError) {
+    why = folderError.message();
+  } else if (err) {
+    why = std::strerror(err);
+  }
   configLogger().error("saveStorebagToDisk: could not save storebag '{}' to file '{}'. Error is '{}'", name, path.string(),
-                 err ? std::strerror(err) : "write failed");
+                 why);
   return false;
 }
 
 std::optional<Data> loadStorebagFromDisk(const std::string& name) {
   std::lock_guard lock(ZerithdUtil::lock());
-  const auto path = storebagCacheFileURL(name);
-  std::string why;
-  struct stat st {};
+  CacheFile cached = examineCacheFile(name);
   // Type and size are checked before reading, so an oversized file is refused without being read;
   // readAll still gets the limit in case the file grows between the stat and the read.
-  if (::stat(path.c_str(), &st) != 0) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxStorebagContainerBytes) {
-    why = fmt::format("file of {} bytes is larger than {} bytes", st.st_size, kMaxStorebagContainerBytes);
-  } else {
+  if (cached.problem.empty() && static_cast<std::uint64_t>(cached.status.st_size) > kMaxStorebagContainerBytes) {
+    cached.problem = fmt::format("file of {} bytes is larger than {} bytes", cached.status.st_size,
+                                 kMaxStorebagContainerBytes);
+  }
+  if (cached.problem.empty()) {
     errno = 0;
-    if (auto bytes = file::readAll(path, kMaxStorebagContainerBytes)) {
+    if (auto bytes = file::readAll(cached.path, kMaxStorebagContainerBytes)) {
       return bytes;
     }
-    why = errno ? std::strerror(errno) : "read failed";
+    cached.problem = errno ? std::strerror(errno) : "read failed";
   }
   configLogger().error("loadStorebagFromDisk: could not load storebag '{}' from file '{}'. Error is '{}'", name,
-                 path.string(), why);
+                 cached.path.string(), cached.problem);
   return std::nullopt;
 }
 
